The character set list comes up short on a glibc system whose module directory holds the converter modules but neither `gconv-modules` nor `gconv-modules.d`. iconv can still convert with those modules when glibc has its prebuilt cache, yet the list then omits sets such as KOI8-R that are installed and usable. In that situation, please also list the sets that the installed modules provide, as far as iconv accepts their names. ISO 8859 sets should appear under their usual main name. Where glibc's own configuration is found, the output must stay as it is.

The list is built from catalogue entries that come from the built-in sets and from configuration. `config_directories` collects the entries of `GCONV_PATH` and then walks the candidates for glibc's own directory. It accepts a candidate only if `has_config` is true and the user has not already named that directory. When no candidate has a configuration, the loop ends without adding anything, and `platform_list_charsets` has no sets or aliases from glibc's own directory to add.

That is a real gap, because iconv does not need the text configuration at run time. Without `GCONV_PATH`, glibc can work from its prebuilt cache, so a trimmed installation may ship the cache and the modules alone. Conversions then succeed while our list does not mention the sets. `print_charset_list` passes this list straight on to the user, so the omission reads as "not supported".

Take a directory `/usr/lib/gconv` that holds `UTF-16.so`, `KOI8-R.so` and `ISO8859-15.so`, plus the cache but no configuration. Today `has_config` is false for it, `directories` stays empty if `GCONV_PATH` is unset, and neither KOI8-R nor ISO-8859-15 reaches the catalogue. With the new code the directory is remembered as `unconfigured`, and its file names yield the set `KOI8-R` and the group `ISO-8859-15 ISO8859-15`. `UTF-16` is probably in the catalogue already as a built-in set, and in that case `add_set` leaves it alone.

I considered reading the cache itself, since it also knows the aliases. It is a binary file private to glibc, though, and I do not want this program to depend on its layout. The module file names are plainly available, and `keep_names(iconv_accepts)` already runs over the whole catalogue before anything is emitted. A helper library in the same directory, such as `libJIS.so`, therefore becomes the candidate name `LIBJIS`, which iconv should refuse. The price is that aliases known only to the cache are not listed, which is acceptable for a fallback.

The fallback directory needs a stricter test than "contains shared objects". The candidates probably include the parent directory of every loaded object, so an ordinary library directory can come first. The probe set helps here: `MODULE_PROBE_SET` is converted by a loadable module, so the directory that contains `UTF-16.so` is the one I want. A candidate with a configuration still wins even if a bare one precedes it, because the loop only remembers the first bare directory and keeps looking. Directories the user named are skipped as before.

The order in `platform_list_charsets` matters. If module names went into `entries.sets`, they would be added before the aliases. A configuration in `GCONV_PATH` that declares `KOI8-R` as an alias of another set would then lose that grouping, because a name that is already known is not added as an alias. I therefore add the module names after the aliases, so they can only supply names that are still missing. When glibc's own configuration is found, `unconfigured` is empty and this step does not run at all.

Most file names match the set's main name, but the ISO 8859 modules are spelled `ISO8859-15` where the usual name is `ISO-8859-15`. Adding the file name as a separate set would print `ISO8859-1` on a line of its own next to the built-in `ISO-8859-1`. Calling `add_alias` with the hyphenated name as target puts both names in one group and creates that group if needed. The iteration order of the directory should not matter, since the catalogue probably sorts its groups when it emits them.

A test should use a module directory with a cache and no configuration, and check that KOI8-R appears and that `ISO-8859-15` leads a group containing `ISO8859-15`. It should also check that no helper library shows up. A second case with the normal configuration in place should compare the complete output with today's, including the order. A third should combine a bare module directory with a `GCONV_PATH` configuration that aliases one of the module names, and confirm that the alias stays in its group.

@@ -63,6 +63,10 @@
 // modules live.
 constexpr const char* MODULE_PROBE_SET = "UTF-16";
 constexpr std::string_view C_LIBRARY_NAME = "libc.so";
+constexpr std::string_view MODULE_SUFFIX = ".so";
+// Module files spell the ISO 8859 sets without the hyphen after "ISO".
+constexpr std::string_view ISO_8859_FILE_PREFIX = "ISO8859-";
+constexpr std::string_view ISO_8859_SET_PREFIX = "ISO-8859-";
 
 // glibc compares names in upper case and without the empty "//" suffix.
 std::string canonical_name(std::string_view name) {
@@ -162,6 +166,29 @@
   std::error_code error;
   return fs::is_regular_file(directory / CONFIG_FILE, error) ||
          fs::is_directory(directory / CONFIG_DIRECTORY, error);
+}
+
+// The probe set's module tells a module directory from any other library directory.
+bool has_modules(const fs::path& directory) {
+  std::error_code error;
+  const std::string probe_file = std::string(MODULE_PROBE_SET).append(MODULE_SUFFIX);
+  return fs::is_regular_file(directory / probe_file, error);
+}
+
+// Takes the modules' file names as set names; some belong to helper libraries,
+// which iconv does not accept as sets.
+void add_module_names(const fs::path& directory, CharsetCatalogue& catalogue) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (entry.path().extension() != MODULE_SUFFIX) continue;
+    const std::string name = canonical_name(entry.path().stem().string());
+    if (name.starts_with(ISO_8859_FILE_PREFIX)) {
+      catalogue.add_alias(
+          name, std::string(ISO_8859_SET_PREFIX).append(name, ISO_8859_FILE_PREFIX.size()));
+    } else {
+      catalogue.add_set(name);
+    }
+  }
 }
 
 struct LoadedObjects {
@@ -204,8 +231,14 @@
   return candidates;
 }
 
+struct ConfigDirectories {
+  std::vector<fs::path> configured;
+  // glibc's own directory when it has modules but no configuration, else empty.
+  fs::path unconfigured;
+};
+
 // glibc reads the directories of GCONV_PATH before its own.
-std::vector<fs::path> config_directories() {
+ConfigDirectories config_directories() {
   std::vector<fs::path> directories;
   if (const char* user_path = std::getenv("GCONV_PATH")) {
     std::istringstream entries{std::string(user_path)};
@@ -214,15 +247,20 @@
     }
   }
   const std::vector<fs::path> user_directories = directories;
+  fs::path unconfigured;
   for (const auto& candidate : module_directory_candidates()) {
     const fs::path directory = candidate.lexically_normal();
-    if (has_config(directory) && std::find(user_directories.begin(), user_directories.end(),
-                                           directory) == user_directories.end()) {
+    if (std::find(user_directories.begin(), user_directories.end(), directory) !=
+        user_directories.end()) {
+      continue;
+    }
+    if (has_config(directory)) {
       directories.push_back(directory);
-      break;
-    }
-  }
-  return directories;
+      return {directories, {}};
+    }
+    if (unconfigured.empty() && has_modules(directory)) unconfigured = directory;
+  }
+  return {directories, unconfigured};
 }
 
 bool iconv_accepts(const std::string& name) {
@@ -239,9 +277,12 @@
     for (size_t i = 1; i < names.size(); ++i) catalogue.add_alias(names[i], names.front());
   }
   ConfigEntries entries;
-  for (const auto& directory : config_directories()) read_config_directory(directory, entries);
+  const ConfigDirectories directories = config_directories();
+  for (const auto& directory : directories.configured) read_config_directory(directory, entries);
   for (const auto& name : entries.sets) catalogue.add_set(name);
   for (const auto& [alias, target] : entries.aliases) catalogue.add_alias(alias, target);
+  // Last, so that names which a configuration groups stay in their groups.
+  if (!directories.unconfigured.empty()) add_module_names(directories.unconfigured, catalogue);
   catalogue.keep_names(iconv_accepts);
   catalogue.emit(sink);
 }
